The reduction modulo pi/2 for large trigonometric arguments takes 128 spare bits of 2/pi for every argument, although only one very close to a multiple of pi/2 needs more than a few. If those bits ever fell short, it would also report failure while stored words of 2/pi were still unused. It should start with less of 2/pi, take in more when the cancellation calls for it, and fail only when the stored bits are exhausted. The promised relative error must still hold, though the last bits of the reduced argument may differ within it.

ReduceQuadrant multiplies the integer significand of x by a window of words of 2/pi and reads the quadrant and the fraction f out of the product. The window's end, `last`, is fixed before anything is known about f. It covers the 53 bits that the significand may shift in, the w bits of working precision, and ReductionGuardBits, which is 128. The guard exists because f can be tiny, in which case its leading bits cancel and fewer good ones remain.

The comment on the constant says that no double comes closer to a multiple of pi/2 than about 2^-62. So 128 bits is a generous worst case, and every argument pays for it. A typical fraction is somewhere between 2^-10 and 1/2, and needs hardly any guard. At six limbs, w is 192, so 128 extra bits are a noticeable share of the window and of the work in MultiplyWindow.

The other weakness is what happens if the guard is too small. The present check on f.Exponent() simply returns false, whatever `last` is. The header promises false only when the 3072 stored bits of 2/pi do not suffice, and at low precision most of those bits have not been touched at that point. By the 2^-62 bound no double gets there, but the code then depends on that bound for something it could settle itself.

Both points have the same cause: the window is sized blindly, and the result is checked only once. I want to size it for the common case, measure how much cancelled, and widen it by what is missing. Merely lowering the constant would make some valid arguments fail at every precision. Raising it would make all of them pay more. Doubling the guard on each failure would work, but the product already tells me how many bits are short, so guessing is unnecessary.

The measurement is easiest on the integer itself. After the split, the array holds |f| 2^s, where s is 32 last - q. The words left out change that integer by less than 2^53. If it has b bits, it is at least 2^(b - 1), so the relative error is below 2^(54 - b). Requiring that to be at most 2^-(w + 2) gives b >= w + 56, which is w plus SignificandBits plus 3. This is the existing exponent test rewritten, so the acceptance rule is no looser than before.

Working on the integer has two further advantages. A zero fraction has length 0 and fails the test without a special case. The BigFloat is also built only once, from the window that is accepted. The bit length needs a small helper built on std::countl_zero, and `<bit>` is included already. Extracting the quadrant and folding f to f - 1 move into a helper as well, so that the loop stays readable.

When bits are missing, I round them up to whole words and move `last` forward by that many. If f is positive, appending words can only increase the scaled integer, so one widening is enough. If f was folded to f - 1, the new words reduce its magnitude, and the length may come out one bit short, or more when the old value was mostly error. That is why I use a loop rather than a single retry. Each round adds at least one word, and the loop gives up when `last` equals constants::Words, so it always ends.

I start with 32 guard bits. Rounding up to whole words makes s at least w + 85 unless the table ends first, so any fraction of 2^-30 or more passes on the first product. Smaller ones are rare, and by the 2^-62 bound they need a word or two more. They cost a second multiplication, which is somewhat more work than today for those few arguments. I accept that in exchange for a shorter product everywhere else.

Take x = 100.0 at six limbs. Here q is -46 and `first` is 1. The present lines give last = 358 / 32 = 11, so they multiply 11 words. With 32 guard bits, last = 262 / 32 = 8 and s is 302. The product 100 * 2/pi is about 63.66, so bits s and s + 1 give 3, f is folded to about -0.338, and the quadrant becomes 0, as it does now. The scaled fraction has 301 bits and 248 are needed, so eight words settle it.

For a hard case, take an argument with q = 797 whose f is positive and just above 2^-62. Today `last` is 37 and the check passes. With the smaller guard, `last` starts at 34 and s is 291, so the scaled fraction has 230 bits, 18 short of 248. One more word brings `last` to 35 and the length to 262, which is accepted. The window still ends two words earlier than it does now, though it takes two products to get there.

The arrays need no change. `last` is still capped at constants::Words, so the window never exceeds the table, and WindowCapacity is larger than that. The sign handling for negative x follows the loop and sees the same kind of r and quadrant. Because fewer words may enter the product, r can differ from today's in its last bits, within the promised error. The trigonometric code passes a false return on, and Ziv's loop tests its rounding against an error budget, so rounded results should not move.

A test should compare r and quadrant at each scheduled precision with a reduction at a higher one, within 2^(4 - W). It should cover ordinary values such as 100.0, both signs, DBL_MAX, and doubles known to lie very close to a multiple of pi/2, preferably on both sides of it, because those exercise the widening. At 60 limbs, with the largest exponents, `last` starts at 93 of the table's 96 words, so a hard argument there is worth including too. The comments that mention 128 bits also have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Payne-Hanek reduction in integers: |x| * 2/pi from just the words of 2/pi
 // that matter, so that the reduced argument keeps its relative precision
-// for any double, up to DBL_MAX.
+// for any double, up to DBL_MAX. The words are taken in as the cancellation
+// calls for them: few for most arguments, more for one that lies close to a
+// multiple of pi/2.
 #include "fp_mode.h"
 
 #include "reduction/accurate_reduction.h"
@@ -24,15 +26,22 @@
 // The largest double below pi/4: arguments up to it need no reduction.
 constexpr double PiOverFourBelow = 0.7853981633974483;
 
-// Extra bits of 2/pi kept beyond the working precision, so that a reduced
-// argument as small as 2^-126 (in units of pi/2) still has W + 2 correct
-// bits; the closest any double comes to a multiple of pi/2 is near 2^-62.
-constexpr int ReductionGuardBits = 128;
+// Extra bits of 2/pi kept beyond the working precision at first: enough for
+// W + 2 correct bits in a reduced argument down to 2^-30 (in units of pi/2).
+// A smaller one makes ReduceQuadrant widen its window; the closest any double
+// comes to a multiple of pi/2 is near 2^-62, a word or two more.
+constexpr int FirstGuardBits = 32;
 
 constexpr int WindowCapacity = constants::Words + 3;
 
 bool BitOf(const uint32_t* w, int len, int i) {
     return i >= 0 && i < 32 * len && ((w[i / 32] >> (i % 32)) & 1) != 0;
+}
+
+// The number of bits of w[0..len) up to the highest one set; 0 for zero.
+int BitLength(const uint32_t* w, int len) {
+    while (len > 0 && w[len - 1] == 0) --len;
+    return len == 0 ? 0 : 32 * len - std::countl_zero(w[len - 1]);
 }
 
 // product[0..len+2) = window[0..len) * m, for m < 2^64.
@@ -66,17 +75,30 @@
     }
 }
 
+// Splits a[0..len) at the binary point above its low s bits: returns the
+// quadrant, bits s and s + 1, and leaves the fraction f below them in a, as
+// |f| 2^s. An f >= 1/2 is taken as f - 1, negative, with the next quadrant.
+int SplitAtPoint(uint32_t* a, int len, int s, bool& negative) {
+    int quadrant = (BitOf(a, len, s) ? 1 : 0) + (BitOf(a, len, s + 1) ? 2 : 0);
+    negative = BitOf(a, len, s - 1);
+    if (negative) quadrant = (quadrant + 1) & 3;
+    LowBits(a, len, s, negative);
+    return quadrant;
+}
+
 }  // namespace
 
 // |x| = M 2^q with M < 2^53, and 2/pi = sum of w_j 2^(-32 j), j >= 1. The
 // terms M w_j 2^(q - 32 j) with q - 32 j >= 2 are multiples of 4 and cannot
 // change the quadrant, so the sum starts at the first other word; it stops
-// at the word `last` that leaves W + 128 bits below the binary point after
+// at the word `last` that leaves W + 32 bits below the binary point after
 // the 53 that M may shift in. The words kept form the integer window, and
-// A = M * window carries s = 32 last - q bits after the point: the quadrant
-// is bits s and s + 1, the fraction f the bits below, taken as f - 1 with
-// the next quadrant when f >= 1/2. The words left out add less than
-// 2^(53 - s) to f: that is f's error.
+// A = M * window carries s = 32 last - q bits after the point, where
+// SplitAtPoint parts the quadrant from the fraction f. The words left out
+// add less than 2^(53 - s) to f: that is f's error. When f is too small for
+// that error, `last` moves on by the words that f's bits fall short of and
+// the product is formed again; the reduction fails only once all the words
+// of 2/pi are in use.
 bool ReduceQuadrant(double x, int limbs, BigFloat& r, int& quadrant) {
     if (std::fabs(x) <= PiOverFourBelow) {
         r = BigFloat::FromDouble(x, limbs);
@@ -88,21 +110,25 @@
     int q = significand.e;
     int w = 32 * limbs;
     int first = 1 + std::max(0, (q - 2) / 32);
-    int last = std::min(constants::Words, (q + binary64::SignificandBits + w + ReductionGuardBits + 31) / 32);
-    int len = last - first + 1;
+    int last = std::min(constants::Words, (q + binary64::SignificandBits + w + FirstGuardBits + 31) / 32);
+    // |f| 2^s is off by less than 2^53, so once it has this many bits f's
+    // relative error is below 2^-(W + 2).
+    int needed = w + binary64::SignificandBits + 3;
     uint32_t window[WindowCapacity];
-    for (int i = 0; i < len; ++i) window[i] = constants::TwoOverPi[last - 1 - i];
     uint32_t a[WindowCapacity + 2];
-    MultiplyWindow(window, len, m, a);
-    int s = 32 * last - q;
-    quadrant = (BitOf(a, len + 2, s) ? 1 : 0) + (BitOf(a, len + 2, s + 1) ? 2 : 0);
-    bool upper = BitOf(a, len + 2, s - 1);
-    if (upper) quadrant = (quadrant + 1) & 3;
-    LowBits(a, len + 2, s, upper);
-    BigFloat f = BigFloat::FromWide(a, len + 2, -s, upper, limbs);
-    // f's relative error must stay below 2^-(W + 2).
-    if (f.IsZero() || binary64::SignificandBits - s - (f.Exponent() - 1) > -w - 2) return false;
-    r = f * PiOverTwo(limbs);
+    int len = 0;
+    bool negative = false;
+    for (;;) {
+        len = last - first + 1;
+        for (int i = 0; i < len; ++i) window[i] = constants::TwoOverPi[last - 1 - i];
+        MultiplyWindow(window, len, m, a);
+        quadrant = SplitAtPoint(a, len + 2, 32 * last - q, negative);
+        int missing = needed - BitLength(a, len + 2);
+        if (missing <= 0) break;
+        if (last == constants::Words) return false;  // 2/pi is used up
+        last = std::min(constants::Words, last + (missing + 31) / 32);
+    }
+    r = BigFloat::FromWide(a, len + 2, q - 32 * last, negative, limbs) * PiOverTwo(limbs);
     if (x < 0) {
         r = r.Negated();
         quadrant = (4 - quadrant) & 3;
